The Bluetooth device lookup tests do not cover what happens when BlueZ changes or forgets a device after it has been found. Please add cases for a device that is renamed and disconnected, and for one that BlueZ removes while its adapter stays. A new lookup should give the current state, and the device found earlier should keep the values it was read with.

A `BluetoothDevice` is documented as a plain value, and `FromIdAsync` looks the device up on the system bus. Two promises follow from that: a new lookup reports what BlueZ says now, and a device obtained earlier does not change. The tests do not check either promise across a change. If a lookup started to answer from an earlier result of the same BlueZ run, or if a device read its properties late, these cases would still pass. Code that holds on to a device while the user renames or unpairs it relies on both promises.

The absence checks have a related gap. `unknownDevicesAreNone` looks up `00:1A:7D:DA:71:14`, which BlueZ never had, and then removes the whole adapter `hci0`. Removing the adapter tests a different situation from BlueZ forgetting one device. In the first, the device object is left behind without its adapter. In the second, the object itself goes while the adapter and its other devices remain. The second is what happens when a user removes a single device, so it deserves its own check.

For the property change I want a separate case, because it needs two lookups of the same identifier with an update between them. The phone starts with the alias "My phone", connected and paired. The update then sets the alias to "Work phone" and `Connected` to false, and leaves `Paired` alone. The second lookup must give "Work phone" and `Disconnected`, and must still be paired with the same `DeviceId`. The first value must still give "My phone" and `Connected`, and the two must compare unequal. I check the earlier value after the second lookup, so that shared state between the two would show up.

For the forgotten device I extend `unknownDevicesAreNone`, since its adapter and phone are already there. A second device, `00:11:22:33:44:55`, is added and looked up successfully before the mock removes it. Without that successful lookup, an empty result afterwards could simply mean that the device was never findable. After the removal the same identifier must give an empty optional, the value found before must still be named "Headset", and the phone at `00:1A:7D:DA:71:13` must still be found. That last lookup rules out the explanation that the lookup finds nothing at all any more. This has to come before `removeAdapter`, because afterwards no device on `hci0` can be reached.

The mock already offers what this needs: `updateProperties` announces changed properties, and `removeDevice` takes the adapter name and the path that `addDevice` returned. Both report failure through their result, so I verify them and print `lastError()` for the new removal, which keeps a mock failure distinct from a wrong lookup. I see no need for a signal spy or a wait, since the mock's calls are blocking and each lookup runs to its end before the next step. Change notifications belong to the watchers, so I leave them out here.

@@ -89,6 +89,32 @@
         QCOMPARE(onChannel->Device().Name(), QStringLiteral("My phone"));
     }
 
+    // A found device is a plain value: the next lookup sees what BlueZ has changed since, while
+    // the device found earlier keeps what it was read with.
+    void aLaterLookupSeesWhatChanged() {
+        QVERIFY(!m_mock->addAdapter(QStringLiteral("hci0"), QStringLiteral("laptop")).isEmpty());
+        const QString path = m_mock->addDevice(QStringLiteral("hci0"), QStringLiteral("00:1A:7D:DA:71:13"), QStringLiteral("Phone"));
+        QVERIFY(m_mock->updateProperties(path, QStringLiteral("org.bluez.Device1"),
+                                         {{QStringLiteral("Alias"), QStringLiteral("My phone")},
+                                          {QStringLiteral("Connected"), true},
+                                          {QStringLiteral("Paired"), true}}));
+        const auto before = deviceOf(QStringLiteral("obex-rfcomm://00:1A:7D:DA:71:13/1106"));
+        QVERIFY(before);
+        QVERIFY(m_mock->updateProperties(path, QStringLiteral("org.bluez.Device1"),
+                                         {{QStringLiteral("Alias"), QStringLiteral("Work phone")},
+                                          {QStringLiteral("Connected"), false}}));
+        const auto after = deviceOf(before->DeviceId());
+        QVERIFY(after);
+        QCOMPARE(after->Name(), QStringLiteral("Work phone"));
+        QCOMPARE(after->ConnectionStatus(), Status::Disconnected);
+        // The pairing was not part of the change.
+        QVERIFY(after->IsPaired());
+        QCOMPARE(after->DeviceId(), before->DeviceId());
+        QVERIFY(!(*after == *before));
+        QCOMPARE(before->Name(), QStringLiteral("My phone"));
+        QCOMPARE(before->ConnectionStatus(), Status::Connected);
+    }
+
     void aDeviceWithoutAliasIsNamedByBluez() {
         QVERIFY(!m_mock->addAdapter(QStringLiteral("hci0"), QStringLiteral("laptop")).isEmpty());
         const QString path = m_mock->addDevice(QStringLiteral("hci0"), QStringLiteral("00:1A:7D:DA:71:13"), QStringLiteral("Phone"));
@@ -112,6 +138,15 @@
         // address has to match.
         QVERIFY(!deviceOf(QStringLiteral("obex-rfcomm://00:1A:7D:DA:71:14/1106")));
         QVERIFY(!TestSupport::runTask(RfcommDeviceService::FromIdAsync(QStringLiteral("obex-rfcomm://00:1A:7D:DA:71:14/1106"))));
+        // A device that BlueZ forgets is gone for the next lookup, though its adapter and the
+        // phone stay. The device found before the removal keeps its values.
+        const QString headset = m_mock->addDevice(QStringLiteral("hci0"), QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Headset"));
+        const auto forgotten = deviceOf(QStringLiteral("obex-rfcomm://00:11:22:33:44:55/1105"));
+        QVERIFY(forgotten);
+        QVERIFY2(m_mock->removeDevice(QStringLiteral("hci0"), headset), qPrintable(m_mock->lastError()));
+        QVERIFY(!deviceOf(forgotten->DeviceId()));
+        QCOMPARE(forgotten->Name(), QStringLiteral("Headset"));
+        QVERIFY(deviceOf(QStringLiteral("obex-rfcomm://00:1A:7D:DA:71:13/1106")));
         // A device left behind by its adapter cannot be reached any more.
         QVERIFY(m_mock->removeAdapter(QStringLiteral("hci0")));
         QVERIFY(!deviceOf(QStringLiteral("obex-rfcomm://00:1A:7D:DA:71:13/1106")));
